When one of the consistency checks in the certificate record fuzz target fails, the process ends with only the text of the broken rule. Whoever opens the crash file has to rerun it in a debugger to learn what the library returned. Each of these checks should say on stderr which values it found: results, lengths, the shape of the x5c list, and keys where a key is judged. Two checks would read from an empty x5c list in exactly the case they should report; they must name their rule instead. A root certificate stream that cannot be made should be reported too. Passing inputs print nothing.

The target makes eight checks of its own on what the library returns for one record. Each goes through fuzz::require, which takes a bool and a rule text and nothing else. By the time the process ends, the numbers that broke the rule are gone. The rule says what should have been true, but not what was found.

That is a real cost here, because several rules combine more than one value. "who is valid has a chain" fails when anybody is not 0 and chain is not 1, but chain may then be 0 or -1. Those are different faults: 0 means the chain does not verify, while -1 means it could not be judged. Today the two look alike.

The length check shows the same problem. The variable length starts at 12345, so that a call which never sets it is caught. If decode_x509_jwk returns null and leaves length alone, the rule "the first certificate's text is as long as told" fails. It fails with the same text if a certificate comes back with a length that is one short. Under the new lines the first case reads "decode_x509_jwk gave no text and the length 12345; no x5c value", at least for a record without a body, and that points at the missing store at once.

For the second case, take one body of 748 bytes whose PEM text has 813 bytes, and a told length of 812. The present lines give only the rule. The new lines add "decode_x509_jwk gave a text of 813 bytes and the length 812; x5c values: 1, the first of 748 bytes, the last of 748 bytes". An off-by-one is then visible without a debugger.

Two checks have a worse weakness. When chain is 1, the target calls keyOf(bodies.back()), and when sealed is not null it calls keyOf(bodies.front()). Neither looks at whether bodies is empty. With the library as documented this cannot happen, since chainVerify returns -1 and ecies_encrypt returns null without an x5c value. But a fuzz target exists for the day when the library does not do what is documented.

Take the record {"x5c":[]} and suppose that chainVerify wrongly returned 1. The present lines call back() on an empty vector, which is undefined behaviour, so the process probably dies inside the harness and the report blames the wrong code. With the new lines verified is an empty Key, the existing condition is false, and the rule "what verifies is what the factory issued" is named, with "the last key is no key" and "no x5c value" beside it. The sealing check gets the same treatment through receiver.

The simplest alternative is to put the values into the rule text itself. That would mean building a string for every check on every input, and a fuzz target runs its body a great many times. I prefer a small template, requireShown, which takes the report as a callable and calls it only when the rule is broken. fuzz::judged already takes its call in the same way, so the style is familiar to readers of these targets.

Extending fuzz::require would serve the other targets as well, but it belongs to shared support code, and what is worth showing here is specific to certificates: x5c bodies, a curve, a public point. I keep the helpers in this file's anonymous namespace. requireShown still ends by calling fuzz::require with the same bool and rule, so the way the process ends stays where it is decided now.

The order of output inside requireShown matters. Some reports call into OpenSSL, and the one on the verified key also calls the library under test, through get_EC_pubKey for the device and the peer. If such a call crashed, a report assembled before anything was printed would take the rule with it. So the rule is written first, in a statement of its own, and the report follows.

A key is shown as the short name of its curve and its uncompressed point in hexadecimal. That is enough to see whether two keys differ in the curve or in the point, which are the two comparisons that decide the match in isKeyOf. EC_POINT_point2hex returns memory that must go back through OPENSSL_free. That is a macro, so it needs a small function before support::Releaser can use it. Both OpenSSL texts pass through support::orNull, because constructing a std::string from a null pointer would be a fault in the diagnostics themselves.

For the list of bodies I show the count and the lengths of the first and the last value, not the contents. Those two are the values that the library treats specially: names and public keys come from the first, and the chain is verified for the last. The contents are in the crash file already, and they may be long or hold arbitrary bytes. Only public keys, lengths and results reach the output, and the device's private key is never among them.

The replacement of fopen has a silent failure of its own. If fmemopen returns null for a path below /etc/default/certs/, the caller just gets null. chainVerify documents that an unreadable root file gives 0, and its refusal is then probably not one that chainRules allows. The run would end and look like a library fault, although the harness ran out of something. A line on stderr with the path and the strerror text separates the two. Printing may change errno, so I save it first and restore it, and the caller still sees what fmemopen set.

I leave the other branch of fopen quiet. A path outside the prefix that does not exist is an ordinary result for whoever asks, and a message there could appear on healthy runs. The aim is that an input which breaks no rule prints nothing new.

What a test should pin down is mostly that nothing changes for good inputs: existing seeds must pass without extra output, because no condition becomes stricter for a record that has bodies. The failing paths cannot be reached with a correct library. The way to check them is to break a condition locally, for example by demanding that root is 1, and to read the two lines that come out. The empty-list case deserves the same trial, with chain forced to 1 for a record that has no x5c value.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fuzz/support.hpp"
 
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <fcntl.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 /** A certificate key as a peer sends it, judged on a device whose factory has issued to the peer. */
 namespace
@@ -68,6 +72,59 @@
     return {};
 }
 
+/** Frees a text that OpenSSL allocated; OPENSSL_free itself is a macro. */
+void releaseOpenssl(char* text) noexcept
+{
+    OPENSSL_free(text);
+}
+
+/** What a report says of a text: its length, since the text itself may be long. */
+std::string shown(const support::HeapText& text)
+{
+    return text ? "a text of " + std::to_string(std::strlen(text.get())) + " bytes"
+                : std::string{"no text"};
+}
+
+/** What a report says of a key: its curve and its public point. */
+std::string shown(const Key& key)
+{
+    if (!key)
+    {
+        return "no key";
+    }
+    const EC_GROUP* group = EC_KEY_get0_group(key.get());
+    const std::unique_ptr<char, support::Releaser<releaseOpenssl>> point{EC_POINT_point2hex(
+        group, EC_KEY_get0_public_key(key.get()), POINT_CONVERSION_UNCOMPRESSED, nullptr)};
+    return support::orNull(OBJ_nid2sn(EC_GROUP_get_curve_name(group))) + " " +
+           support::orNull(point.get());
+}
+
+/** What a report says of the certificate bodies: the first and the last are the ones judged. */
+std::string shown(const std::vector<std::string>& bodies)
+{
+    if (bodies.empty())
+    {
+        return "no x5c value";
+    }
+    return "x5c values: " + std::to_string(bodies.size()) + ", the first of " +
+           std::to_string(bodies.front().size()) + " bytes, the last of " +
+           std::to_string(bodies.back().size()) + " bytes";
+}
+
+/** Ends the process as fuzz::require does unless @p rule holds, but first writes what @p report
+ *  returns. It is called only then, so that a run which breaks no rule does not pay for it. */
+template <typename Report>
+void requireShown(bool holds, const char* rule, const Report& report)
+{
+    if (!holds)
+    {
+        // The rule goes first, in case the report itself crashes on what was found.
+        std::fprintf(stderr, "broken: %s\n", rule);
+        std::fprintf(stderr, "found: %s\n", report().c_str());
+    }
+    fuzz::require(holds, rule);
+}
+
 } // namespace
 
 /** The factory's roots are the certificate of the device; only they are ever opened. */
@@ -89,6 +146,14 @@
             std::fwrite(root.data(), 1, root.size(), file);
             std::rewind(file);
         }
+        else
+        {
+            // Without this line the refusal that follows would look like a fault of the library.
+            // Printing may change errno, which belongs to the caller.
+            const int reason = errno;
+            std::fprintf(stderr, "no root certificate for %s: %s\n", path, std::strerror(reason));
+            errno = reason;
+        }
         return file;
     }
     // Any other path is opened read-only and closed on exec, and a failed open returns null the
@@ -115,37 +180,58 @@
     unsigned int length = 12345;
     const support::HeapText first{
         fuzz::judged(bodyRules, [&] { return decode_x509_jwk(record.get(), &length); })};
+    const auto decoded = [&] {
+        return "decode_x509_jwk gave " + shown(first) + " and the length " +
+               std::to_string(length) + "; " + shown(bodies);
+    };
     // With a text, the length told must equal its strlen. Without one, the length must have been
     // set to 0.
-    fuzz::require(first ? std::string_view{first.get()}.size() == length : length == 0,
-                  "the first certificate's text is as long as told");
+    requireShown(first ? std::string_view{first.get()}.size() == length : length == 0,
+                 "the first certificate's text is as long as told", decoded);
     // A first text exists exactly when x5c holds at least one body.
-    fuzz::require((first != nullptr) == !bodies.empty(), "a body has a text");
+    requireShown((first != nullptr) == !bodies.empty(), "a body has a text", decoded);
     const int root = fuzz::judged(rootRules, [&] { return validateKestRootCert(record.get()); });
     // Every record is refused by the root check, whatever it holds.
-    fuzz::require(root == 0, "nothing is accepted here");
+    requireShown(root == 0, "nothing is accepted here", [&] {
+        return "validateKestRootCert gave " + std::to_string(root) + "; " + shown(bodies);
+    });
 
     const int chain = fuzz::judged(chainRules, [&] { return chainVerify(record.get()); });
     // 1 means verified, 0 not verified, and -1 cannot be judged, and no other value may appear.
-    fuzz::require(chain >= -1 && chain <= 1, "a chain verifies, or not, or cannot be judged");
+    requireShown(chain >= -1 && chain <= 1, "a chain verifies, or not, or cannot be judged", [&] {
+        return "chainVerify gave " + std::to_string(chain) + "; " + shown(bodies);
+    });
     // The last x5c body is the one whose key is checked, and it must belong to the device or the
     // peer.
     if (chain == 1)
     {
         // Only these two have certificates of this factory; no mutation makes a third signature.
-        const Key verified = keyOf(bodies.back());
-        fuzz::require(verified != nullptr &&
-                          (isKeyOf(*verified, fuzz::device()) || isKeyOf(*verified, fuzz::peer())),
-                      "what verifies is what the factory issued");
+        // A chain that verifies without any body has no key, and breaks the rule as well.
+        const Key verified = bodies.empty() ? Key{} : keyOf(bodies.back());
+        requireShown(verified != nullptr &&
+                         (isKeyOf(*verified, fuzz::device()) || isKeyOf(*verified, fuzz::peer())),
+                     "what verifies is what the factory issued", [&] {
+            return "the last key is " + shown(verified) + "; the device has " +
+                   shown(Key{get_EC_pubKey(fuzz::device().certificate.c_str())}) +
+                   "; the peer has " +
+                   shown(Key{get_EC_pubKey(fuzz::peer().certificate.c_str())}) + "; " +
+                   shown(bodies);
+        });
     }
     const int anybody =
         fuzz::judged(trustRules, [&] { return validate_x509_jwk(record.get(), nullptr); });
     // A record valid for no particular name must also have a verified chain.
-    fuzz::require(anybody == 0 || chain == 1, "who is valid has a chain");
+    const auto trusted = [&] {
+        return "validate_x509_jwk without a name gave " + std::to_string(anybody) +
+               ", chainVerify gave " + std::to_string(chain) + "; " + shown(bodies);
+    };
+    requireShown(anybody == 0 || chain == 1, "who is valid has a chain", trusted);
     const int named =
         fuzz::judged(trustRules, [&] { return validate_x509_jwk(record.get(), "device-b"); });
     // Validity for the name "device-b" implies validity for any name.
-    fuzz::require(named == 0 || anybody == 1, "a certain name is a name");
+    requireShown(named == 0 || anybody == 1, "a certain name is a name", [&] {
+        return "validate_x509_jwk for device-b gave " + std::to_string(named) + "; " + trusted();
+    });
 
     // ecies_encrypt takes a pointer to the payload pointer, so the record goes through this local.
     HandshakePayload* peer = record.get();
@@ -160,7 +246,12 @@
     // The MAC is taken into a HeapText so it is freed whether or not sealing succeeded.
     const support::HeapText macOwner{mac};
     // A sealed result requires that the first x5c body carries a key.
-    fuzz::require(sealed == nullptr || keyOf(bodies.front()) != nullptr,
-                  "an envelope goes to somebody who has a key");
+    const Key receiver =
+        (sealed == nullptr || bodies.empty()) ? Key{} : keyOf(bodies.front());
+    requireShown(sealed == nullptr || receiver != nullptr,
+                 "an envelope goes to somebody who has a key", [&] {
+        return "ecies_encrypt gave " + shown(sealed) + " and as its MAC " + shown(macOwner) +
+               "; the first key is " + shown(receiver) + "; " + shown(bodies);
+    });
     return 0;
 }
